A save that lands while a live reload is compiling can be lost or acted on too late. When the compile meets an included file for the first time and that file is saved before the compile ends, the player keeps the old text until somebody saves again. For a file that is already watched, the outdated result goes on to be loaded or reported as an error first. A reload should notice such saves and compile again before it loads or reports, a limited number of times, counting each compile. If errors remain while files are still changing, the message should say so.

The reloader decides whether to compile by comparing file stamps, so it is only as good as the moment at which each stamp is taken. In attempt, the files in watched are stamped before compileSourceFile runs, and remember keeps that earlier stamp for a file it already knew. If such a file is saved during the compile, its current status differs from the stored one, and the next poll sees the change.

A file that the compile meets for the first time has no earlier stamp. For that file, remember calls stampOf after the compile has finished. If the file was saved after the compiler read it but before that call, the stored stamp describes the new text while the compiled block holds the old one. The next poll finds nothing different, and the edit stays invisible until another save. This matters most at start, where watched holds only path and the includes are all new.

Here is an example with times in milliseconds. The compile begins at 1000, reads a new include at 1010, the include is saved at 1040, and the compile ends at 1060. Today the stored modification time is 1040, which equals what the next poll finds, so the old text keeps playing. With the change, the file's status change at 1040 is later than the start at 1000, so the file counts as changed. A second compile then begins at about 1061, has a stamp for the include from before it reads, and finds everything quiet. Only that second result goes on.

The already watched file has a milder problem. The save is not lost, but the outdated result still goes through the rest of attempt. If an editor truncates a file and then writes it, the compile can read an empty or half-written source and report errors about text that nobody meant to keep. If the outdated text does compile, the player rebuilds its content, only to do it again one poll later. Checking for changes straight after the compile handles both problems in one place, so I put the compile in a loop.

To find the lost saves I need something that was known before the compile. The set of includes is not known at that point, and finding it in advance would mean parsing the sources a second time. Always compiling twice when a new file appears would also work, but it doubles the cost of every start with includes and changes compiles() even when nobody saves anything. Noting the time at which the compile begins is cheap, and in the quiet case the count stays at one per attempt.

For the comparison I use the status change time, st_ctim, rather than st_mtim. Many editors write a temporary file and rename it over the old one. The modification time then belongs to the temporary file and may be earlier than the start of the compile, whereas common file systems update the status change time at the rename. It also cannot be set to an arbitrary value the way a modification time can, so a file with a modification time in the future does not look as if it had just been saved. The stored stamps keep using the modification time as before.

The comparison is strictly greater than the start. File times usually advance in clock ticks of a few milliseconds, so a file written just before start can carry a time slightly below the present, and it should not trigger a second compile. The price is that a save in the same tick as the start may still look older than the start. Accepting equal or slightly older times would make ordinary write-then-start sequences compile twice, which I consider worse.

When a new file did change, its stored stamp must differ from anything stampOf can return. An absent file gives exists false with modified 0, so exists false together with modified at -1 cannot come from a real status. With that in place, sourcesChanged needs no special case, and its answer also holds for the next poll if the loop gives up. The header can stay as it is, because no new member is required.

The loop needs a limit, because poll runs in the player's frame and a tool that writes continuously would otherwise hold it there. I choose three compiles per attempt. After the third, the last result is used as it is today, and the stored stamps still differ, so the next poll tries again. If that last result has errors, the message gains one sentence saying that a source was saved while it was being read. The one-line notice remains the first error, since that is what its comment in the header promises.

A few boundary cases are worth checking. An include that is missing both during and after the compile has no status change time, so the helper returns 0 and no repeat follows; the missing file keeps its ordinary stamp and is noticed once it is created. If it is created during the compile, its status change is later than the start and the loop runs again. An include that was read for the first time and then deleted during the same compile cannot be told apart from one that was never there, so that case stays as it is. On a network file system whose clock runs ahead, a new file may cause one needless repeat, after which it is a known file and the comparison with the clock no longer applies to it.

Callers notice the change only when a save overlaps a compile. In that case compiles() grows by more than one for a single start or poll, and an outcome describes the last compile rather than the first. When files are quiet, the loop body runs once. The comment in remember has to change, because a save during the compile is no longer left for the next poll alone.

The existing tests poll after their writes, so they should go through the loop once per attempt, and their compile counts should hold. A test for the new behaviour needs a save to land while compileSourceFile is running, for instance from a second thread that rewrites an include of a large source, and should require that block() eventually matches the final text without a further save. A simpler check is that start on a source with a freshly written include counts exactly one compile, and that a following poll does nothing.

@@ -1,11 +1,42 @@
 #include "author/reload.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "ops/loader.h"
 #include "ops/operator.h"
 
 namespace valcor {
+
+namespace {
+
+// How often one attempt compiles at most while saves keep arriving.
+constexpr int MaximumTries = 3;
+
+int64_t nanosecondsOf(const timespec& t) { return int64_t(t.tv_sec) * 1000000000 + int64_t(t.tv_nsec); }
+
+// The present moment, counted like the times in a file's status.
+int64_t nanosecondsNow() {
+  auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return int64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count());
+}
+
+// When the file's status last changed, or 0 when it has none. Unlike the
+// modification time this also moves when a finished file is renamed into place.
+int64_t statusChangeOf(const std::string& file) {
+  struct stat status {};
+  if (::stat(file.c_str(), &status) != 0) return 0;
+  return nanosecondsOf(status.st_ctim);
+}
+
+// Index of the file in the list, or the list's size when it is not there.
+size_t positionOf(const std::vector<std::string>& list, const std::string& file) {
+  return size_t(std::find(list.begin(), list.end(), file) - list.begin());
+}
+
+}  // namespace
 
 bool loadAndEvaluate(const std::vector<uint8_t>& block, float time, std::string& error) {
   LoadResult loaded = loadProject(block.data(), block.size());
@@ -30,7 +61,7 @@
   struct stat status {};
   if (::stat(file.c_str(), &status) != 0) return stamp;
   stamp.exists = true;
-  stamp.modified = int64_t(status.st_mtim.tv_sec) * 1000000000 + int64_t(status.st_mtim.tv_nsec);
+  stamp.modified = nanosecondsOf(status.st_mtim);
   stamp.size = int64_t(status.st_size);
   stamp.inode = uint64_t(status.st_ino);
   stamp.device = uint64_t(status.st_dev);
@@ -43,9 +74,8 @@
   stamps.clear();
   for (const std::string& f : watched) {
     // A file watched before keeps the status it had before the compile read
-    // it: a save while compiling is then seen by the next poll.
-    size_t known = 0;
-    while (known < previous.size() && previous[known] != f) ++known;
+    // it: a save while compiling then counts as a change.
+    size_t known = positionOf(previous, f);
     stamps.push_back(known < previous.size() ? before[known] : stampOf(f));
   }
 }
@@ -66,14 +96,33 @@
 ReloadOutcome ProjectReloader::attempt(float time) {
   ReloadOutcome outcome;
   if (watched.empty()) watched.push_back(path);
-  std::vector<FileStamp> before;
-  for (const std::string& f : watched) before.push_back(stampOf(f));
-  CompileResult result = compileSourceFile(path);
-  ++compileCount;
-  // Watch what this compile read, so that fixing an include is seen too.
-  remember(result.files, before);
+  CompileResult result;
+  // A save during the compile may leave old and new text mixed in the result:
+  // compile again rather than load or report it.
+  bool moving = true;
+  for (int tries = 0; moving && tries < MaximumTries; ++tries) {
+    const std::vector<std::string> known = watched;
+    std::vector<FileStamp> before;
+    for (const std::string& f : known) before.push_back(stampOf(f));
+    const int64_t started = nanosecondsNow();
+    result = compileSourceFile(path);
+    ++compileCount;
+    // Watch what this compile read, so that fixing an include is seen too.
+    remember(result.files, before);
+    // A file met for the first time has no status from before the compile. If
+    // it changed since the start, the text read may be older than its status:
+    // give it a stamp that no status equals.
+    for (size_t i = 0; i < watched.size(); ++i)
+      if (positionOf(known, watched[i]) == known.size() && statusChangeOf(watched[i]) > started) {
+        stamps[i] = FileStamp{};
+        stamps[i].modified = -1;
+      }
+    moving = sourcesChanged();
+  }
   outcome.message = result.diagnostics.format();
   if (!result.ok) {
+    // The errors may be about text that is being replaced right now.
+    if (moving) outcome.message += path + ": a source was saved while it was read; the next poll compiles again\n";
     outcome.failed = true;
     for (const Diagnostic& d : result.diagnostics.all())
       if (d.severity == Severity::Error) {
